When JustifyFlag is set and justifying the text fails while a rich-text layer is painted, the exception leaves RenderRichText instead of being reported with code "0023 " like a failed formatting. The user's selection is also lost, because the whole text stays selected. Such a failure should be reported as "0023 ", and a failed JustifyText should leave the selection where it was.

RenderRichText promises that its failures are reported through DoError with "0023 ", and its catch block does that for anything derived from std::exception. The JustifyText(true) call, however, stands before the try block, so an exception from it goes straight to the caller. As far as I know the program, the document's own Paint reports "0001 " for a page whose layers failed, so the error would be blamed on the page instead of this layer. JustifyText has a related weakness. It stores SelStart and SelLength, calls SelectAll, sets the alignment and only then restores the selection, so an exception from SetParaAlignment skips the restore.

Such a failure can happen without exotic conditions. Setting the alignment changes the content, and the editor's OnChange is a public std::function that host code can replace. A handler that throws probably lets its exception pass through SetParaAlignment, and so does a failed allocation. Take a text of 20 characters with SelStart 4, SelLength 3 and JustifyFlag set, and a handler that throws std::runtime_error("boom"). Under the present lines the exception leaves RenderRichText, and the selection covers the whole text, so SelStart is 0 and SelLength is 20. Under the new lines DoError receives "0023 " followed by the failure text, and the selection is 4 and 3 again.

The first half of the solution is to call JustifyText inside the existing try block. A separate try around it would need a second report and a decision about drawing the text unjustified afterwards. With one block, a failed justification ends this layer's painting with one message, just as a failed FormatRange does. The catch block then also calls ReleaseFormatting after a failed justification. That is harmless, but the comment there names only FormatRange, so I extend it to cover both cases.

For the selection I use a small lambda that runs on the normal path and also in a catch (...) block that rethrows. A guard object with a destructor is the obvious alternative, but SetSelStart and SetSelLength probably check their values against the text length, which may allocate memory and throw. An exception from a destructor would terminate the program, whereas one from the catch block simply replaces the first and still reaches the caller. JustifyText itself keeps raising its failures, because a direct caller has to learn that the justification did not succeed. On success the calls to the editor and their order are the same as before.

A test should install a throwing OnChange handler, select a few characters, set JustifyFlag and call RenderRichText. It should expect no exception, one error that starts with "0023 ", and the old SelStart and SelLength. A second test should call JustifyText(true) directly with the same handler and expect both the exception and the restored selection. An exception that is not derived from std::exception still leaves RenderRichText, as it does today, but the selection is restored in that case too.

@@ -93,16 +93,18 @@
 }
 
 void TZorvRichText::RenderRichText(platform::canvas::TCanvas& canvas, const TLocation& rect) {
-    if (JustifyFlag)
-        JustifyText(true);
     try {
+        // Justifying changes the editor's content and runs its OnChange, so it can fail as the
+        // formatting can; inside this block its failure is reported the same way.
+        if (JustifyFlag)
+            JustifyText(true);
         canvas.Brush().SetStyle(platform::canvas::TBrushStyle::bsClear);
         platform::canvas::TRect r;
         LocationToRect(rect, r);
         Editor.FormatRange(canvas, r);
     } catch (const std::exception& failure) {
-        // Formatting is released so that a failed FormatRange does not hold the editor for the
-        // next paint.
+        // Formatting is released so that neither a failed justification nor a failed FormatRange
+        // holds the editor for the next paint.
         Editor.ReleaseFormatting();
         ZorvPaintBox->DoError("0023 " + FailureText(failure));
     }
@@ -111,13 +113,22 @@
 void TZorvRichText::JustifyText(bool all) {
     const int start = Editor.SelStart();
     const int length = Editor.SelLength();
-    if (all)
-        Editor.SelectAll();
-    Editor.SetParaAlignment(re::TParaAlignment::Justify);
     // The earlier selection comes back, so justifying everything for painting leaves the user's
     // selection where it was.
-    Editor.SetSelStart(start);
-    Editor.SetSelLength(length);
+    const auto restoreSelection = [&] {
+        Editor.SetSelStart(start);
+        Editor.SetSelLength(length);
+    };
+    try {
+        if (all)
+            Editor.SelectAll();
+        Editor.SetParaAlignment(re::TParaAlignment::Justify);
+    } catch (...) {
+        // Restored here and not in a destructor: setting the selection may throw as well.
+        restoreSelection();
+        throw;
+    }
+    restoreSelection();
 }
 
 bool TZorvRichText::PtInLayer(int x, int y) {
